The program directory tests leave much of the documented behaviour unchecked. They do not cover running without a given directory from one that holds the topology file, or a successful preparation of a user directory. They also do not show that existing writable files give no warning. The check that the write probe leaves nothing behind looks for one file name, so a leftover under another name passes. Please cover these cases, and show that a given directory that cannot be used is refused even when the current one would do. Users' diaries and settings depend on this.

The header promises more than these tests hold it to. `ResolveProgramDirectory` takes the given directory first, then the current directory when it holds the area's topology file, then a per-user directory. `PrepareUserDirectory` copies every data set file that is missing or differs. I want each promise that can be checked with temporary directories to have a check, and I want the existing check on the probe to mean what its message says.

The probe check is the clearest weakness. It passes if the directory is empty or if `.kelvor-zkouska-zapisu-0` does not exist. The comment above it already concedes that `soubor` is still there, so `is_empty` gives false and a single file name decides the result. The message says that the probe leaves nothing behind, but the condition only says that one particular name is absent.

Suppose the probe leaves `.kelvor-zkouska-zapisu-1` next to `soubor`. Under the present condition, `is_empty` is false, the lookup of the name ending in 0 finds nothing, and the whole expression is true, so the test passes. If I compare the set of names in the directory with a set holding just `soubor`, the actual set has two members and the expected one has one, so the test fails and gtest prints both sets. With a clean probe the two sets are equal.

This comparison loses nothing. If the directory holds only `soubor`, the old probe name is necessarily absent as well. It also frees the test from knowing how the implementation names its probe. I considered looping over several numbered names instead, but that would still depend on the naming scheme and would miss any name outside the range I chose. A small `NamesIn` helper that returns a `std::set` is simpler, and it does not depend on the order in which `directory_iterator` yields entries.

The same helper fits the cases where an entry is spoiled. They check that the contents of `splng04.txt` survive, but not whether the warning check adds files of its own. I take the names right after `c.spoil` and compare them once the warning has been computed and `ResolveProgramDirectory` has run as well. Taking them after the spoiling matters, because the spoiled entry itself must count as part of the starting state.

Choosing the current directory requires a test that changes the process's working directory. That is global state, so it has to be restored even when an assertion returns early. I use a scope guard, `WorkingDirectory`, whose destructor restores the previous path through the overload of `current_path` that takes an `error_code`, so the destructor does not throw. It has to be declared after the `TempDir` it enters: destruction runs in reverse order, so the process leaves the directory before `TempDir` removes it.

For that test, `test::WriteFixtureArea` puts `topo04.dat` into a fresh directory, the guard enters it, and `ResolveProgramDirectory` gets `std::nullopt`. I expect no error, no warning, and a result that refers to the same directory. I compare with `std::filesystem::equivalent` rather than comparing path text, because the header does not say whether the function returns an absolute path or something like a single dot, and a symbolic link in the temporary path could change the spelling too. The fixture is copied before the directory changes, so a relative fixture path would still resolve.

The refusal cases gain from the same guard. If the process happens to run where there is no topology file, a mistaken fallback to the current directory could go unnoticed. With a current directory that holds `topo04.dat`, a given path such as `dir / "nic"` must still come back as a refusal. The present expectations then do more work without being altered: `where.dir` must be empty, although a usable candidate is at hand. The successful call at the end must likewise return `dir.path()` and not the current directory.

I do not test the final fallback to the per-user directory through `ResolveProgramDirectory`. It depends on `XDG_DATA_HOME` and on whether the build finds an installed data set, so the outcome would vary from machine to machine. Its substance is the copying, and `PrepareUserDirectory` takes both directories as arguments, so I can test that directly with a data set of my own.

The preparation test runs in two rounds. The first targets a directory that does not exist yet, and must succeed and deliver `data.txt`. Then I put the directory into the state an older installation might leave: `data.txt` holds `stará`, `topo04.dat` is gone, and the user has a `denik.txt`. After the second round `data.txt` must read `nová data` again, `topo04.dat` must equal the one in the data set, and the diary must be unchanged. The two texts for `data.txt` differ in length as well as in content, so the test does not depend on how the implementation detects a difference.

I also check that the data set still holds just its two files afterwards, because the header says the installed set is never written to. I deliberately do not demand an exact list of names in the user directory, since the header makes no promise about that. For the failure case, where `soubor` stands in the way of the new directory, I add that the file still contains `x`: an implementation that cleared the obstacle in order to succeed would be destroying someone's data.

A warning is only useful if it stays silent when all is well. So one more test sets up a diary, a settings file and a `ZAZN` folder with a file in it, all of the right kind, and expects an empty warning. It then reads both files back and lists the folder. An implementation that tested writability by truncating the file would return the right warning and still lose the diary, which is why the contents have to be compared too.

The `/proc/self` case currently asks only `UnwritableDirectoryWarning`. The header says that the program runs all the same in such a directory, so I also resolve it as a given directory. The result must be the path as given, with an empty error and the same warning text. This separates a directory that cannot keep files from one that is refused, a distinction a user would notice at once. The existing skip on systems without `/proc` covers these expectations as well.

All of this stays within the tests, and I only call functions that the program already declares. The expectations follow from the header's comments and from the neighbouring checks, so the program should meet them as it stands. The one practical risk is the working directory: tests running concurrently in the same process would disturb each other, but gtest runs the tests of one process one after another, and the guard restores the path before the next test starts.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "shell/program_dir.h"
@@ -16,9 +18,41 @@
     return text.find(part) != std::string::npos;
 }
 
+// The names of everything that lies directly in dir.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Makes dir the current directory until the end of scope. To be declared after the TempDir it
+// enters, so that the process has left that directory before it is removed.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& dir)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 TEST(ProgramDir, AGivenDirectoryThatCannotBeUsedIsRefusedInCzech) {
     test::TempDir dir;
     test::WriteFile(dir / "soubor", "x");
+    // A usable current directory must not stand in for the given one.
+    test::TempDir current;
+    test::WriteFixtureArea(current.path());
+    const WorkingDirectory entered(current.path());
     struct Case {
         std::filesystem::path given;
         const char* says;
@@ -42,11 +76,20 @@
     EXPECT_EQ(fine.dir, dir.path());
     EXPECT_EQ(fine.error, "");
     EXPECT_EQ(fine.warning, "") << "a directory the program can write to";
-    // "soubor" still lies in the directory, so is_empty gives false and the absence of the probe's
-    // name decides.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()) ||
-                !std::filesystem::exists(dir / ".kelvor-zkouska-zapisu-0"))
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"soubor"})
         << "the probe leaves nothing behind";
+}
+
+TEST(ProgramDir, TheCurrentDirectoryIsTakenWhenItHoldsTheTopology) {
+    test::TempDir dir;
+    test::WriteFixtureArea(dir.path());
+    const WorkingDirectory entered(dir.path());
+    const ProgramDirectory where = ResolveProgramDirectory(std::nullopt, "04");
+    EXPECT_EQ(where.error, "");
+    EXPECT_EQ(where.warning, "");
+    // The same directory may be spelled in more than one way, so the paths are not compared.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(where.dir, dir.path(), ec)) << where.dir;
 }
 
 TEST(ProgramDir, ADirectoryThatCannotBeCreatedSaysWhy) {
@@ -62,6 +105,28 @@
     // This is the system's own wording for a path that leads through a file; the Czech reason must
     // stand in its place.
     EXPECT_FALSE(Has(error, "Not a directory")) << error << ": no English";
+    EXPECT_EQ(test::ReadFile(dir / "soubor"), "x") << "the file in the way is kept";
+}
+
+TEST(ProgramDir, PreparingBringsTheDataSetAndKeepsTheDiary) {
+    test::TempDir dataSet;
+    test::WriteFixtureArea(dataSet.path());
+    test::WriteFile(dataSet / "data.txt", "nová data");
+    test::TempDir home;
+    const std::filesystem::path user = home / "04";  // does not exist yet
+    std::string error;
+    ASSERT_TRUE(PrepareUserDirectory(dataSet.path(), user, error)) << error;
+    EXPECT_EQ(test::ReadFile(user / "data.txt"), "nová data");
+    // Now one file differs, one is missing, and the user has a diary.
+    test::WriteFile(user / "data.txt", "stará");
+    std::filesystem::remove(user / "topo04.dat");
+    test::WriteFile(user / "denik.txt", "můj deník");
+    ASSERT_TRUE(PrepareUserDirectory(dataSet.path(), user, error)) << error;
+    EXPECT_EQ(test::ReadFile(user / "data.txt"), "nová data");
+    EXPECT_EQ(test::ReadFile(user / "topo04.dat"), test::ReadFile(dataSet / "topo04.dat"));
+    EXPECT_EQ(test::ReadFile(user / "denik.txt"), "můj deník");
+    const std::set<std::string> delivered = {"data.txt", "topo04.dat"};
+    EXPECT_EQ(NamesIn(dataSet.path()), delivered) << "the data set is only read";
 }
 
 // What the program rewrites there must take writing; else the user is told what will not
@@ -96,6 +161,7 @@
         // the check.
         test::WriteFile(dir / "splng04.txt", "stary");  // rewritten by every run
         c.spoil(dir.path());
+        const std::set<std::string> before = NamesIn(dir.path());
         const std::string warning = UnwritableDirectoryWarning(dir.path(), "04");
         EXPECT_TRUE(Has(warning, c.what)) << c.name << ": " << warning;
         EXPECT_TRUE(Has(warning, c.why)) << c.name << ": " << warning;
@@ -103,7 +169,20 @@
         EXPECT_EQ(ResolveProgramDirectory(dir.path(), "04").warning, warning) << c.name;
         EXPECT_FALSE(Has(warning, "splng04.txt")) << warning;
         EXPECT_EQ(test::ReadFile(dir / "splng04.txt"), "stary") << "left as it was";
-    }
+        EXPECT_EQ(NamesIn(dir.path()), before) << c.name << ": nothing left behind";
+    }
+}
+
+TEST(ProgramDir, WhatTakesWritingIsNotToldAndStaysAsItWas) {
+    test::TempDir dir;
+    test::WriteFile(dir / "denik.txt", "zápis");
+    test::WriteFile(dir / "Nast04.txt", "volba");
+    std::filesystem::create_directory(dir / "ZAZN");
+    test::WriteFile(dir / "ZAZN" / "situace", "stav");
+    EXPECT_EQ(UnwritableDirectoryWarning(dir.path(), "04"), "");
+    EXPECT_EQ(test::ReadFile(dir / "denik.txt"), "zápis");
+    EXPECT_EQ(test::ReadFile(dir / "Nast04.txt"), "volba");
+    EXPECT_EQ(NamesIn(dir / "ZAZN"), std::set<std::string>{"situace"});
 }
 
 TEST(ProgramDir, ADirectoryThatTakesNoNewFileIsTold) {
@@ -114,6 +193,12 @@
     const std::string warning = UnwritableDirectoryWarning("/proc/self", "04");
     EXPECT_TRUE(Has(warning, "Do programového adresáře „/proc/self“ nelze zapisovat")) << warning;
     EXPECT_TRUE(Has(warning, "deník, nastavení ani záznamy situací se neuloží")) << warning;
+    // The directory is used all the same: this is a warning, not a refusal.
+    const std::filesystem::path given = "/proc/self";
+    const ProgramDirectory where = ResolveProgramDirectory(given, "04");
+    EXPECT_EQ(where.dir, given);
+    EXPECT_EQ(where.error, "");
+    EXPECT_EQ(where.warning, warning);
 }
 
 TEST(ProgramDir, ReasonsAreCzech) {
